The format tests check that the main window refuses to close, exit or start a second format only once: right after the click, on a disk without a private zone. A job that keeps a private zone also saves and restores data, and ending the program there could cost the user that data.

Please check the refusal, and the grey command buttons, while such a job saves, formats and restores. Check it too in the job run after Retry and in the one that puts a kept copy back. Also check that Exit asks its question again once the job is done.

The present check of the refusal sits in FormatRunsOnTheWorkerAndReportsWhenDone. Directly after BM_CLICK on IDC_MAIN_FORMAT, the test reads the four command buttons as disabled and sends WM_CLOSE, ID_EXIT and ID_FORMAT. It then expects no exit question, no second plan request and a modal loop that still continues. All of this happens before the test pumps a single message, so it covers the start of the job and nothing later.

That moment is the least interesting one for the user. A job that keeps a private zone first saves the zone, then formats, then restores the data. If the window could be closed in the restore, the data would exist only in the saved copy. The window's contract is that the job owns the disk from its start until its last box is answered, and that commands which would touch the disk or end the program are grey and refused meanwhile. The tests should hold the window to that contract where it matters.

The means to get into the middle of a job already exist. FormatAndWait takes a `seen` callback that runs each time the bar is sent a position, and the bar test uses it to take one picture inside each phase. That callback runs on the window's thread, so it can send messages to the dialog just as the first test does. I therefore need no timer and no second thread, and the moment is fixed by the bar rather than by the clock.

The refusal check itself is worth having in one place. I move it out of the first test into a free function, ExpectJobHoldsWindow, which takes the dialog, the recorded boxes and a reference to the count of plans asked for. It expects the job to be running and the four buttons to be disabled. It then sends the same three messages and expects the job to be still running afterwards.

The function compares counts before and after instead of against fixed values. The first test can say that no exit question was recorded and that one plan was asked for, because it has just cleared the boxes and clicked once. In the retry test other formats have run before, so the absolute plan count there depends on the history of the test. With `plans` taken at entry, the function asks only whether these three messages changed anything. The first test keeps its own expectation that `asked` is 1.

The exit question's text must not be empty, because searching for an empty string succeeds in every box. The first test guards against that with an ASSERT_FALSE on the text, and the guard moves into the function together with the text. I take the text from the fixture's MessageText, which gives a message as its box shows it. That is the form the recorded boxes should hold, so a line break in the message cannot hide a match.

The bar test computes its phases with a local array of ends, 40, 75 and 100, and a loop over them. The new test needs the same division, and two copies of these numbers would drift apart. I lift the array to the top of the file and add PhaseOf, which returns the phase a percent lies strictly inside, or -1. The bar test then takes its pictures by that function, under the same names.

The boundaries stay as they are. For 40 percent, the present loop finds 40 < 40 false in the first phase and 40 > 40 false in the second, so no picture is taken; PhaseOf(40) returns -1 and again nothing happens. For 41 percent, the loop accepts phase 1, and PhaseOf(41) returns 1. The values 0 and 100 belong to no phase under either version. That suits the refusal check as well, because at those two values the job may be only starting or already ending.

The new test formats a disk with a private zone and tries the refused commands once in each phase. A set of phases already tried keeps it to one attempt per phase. At the end the set must hold three entries, since otherwise a job that skipped a phase would pass without having been checked. The bar test relies on the same disk layout giving a position inside each of the three phases, so this demand is no stricter than one the file already makes.

After the job, the test expects exactly one plan request and only the completion box. The second of these is stronger than the check on the exit question, because a refusal that showed any other box would fail it too. The private zone's checksum must also be the one it was filled with, which shows that the refused commands did not disturb the save or the restore.

A refusal test can also pass for the wrong reason, for example if ID_EXIT did nothing at all. So once the window has the job back, the test sends ID_EXIT again, with IDCANCEL queued as the answer, and expects exactly one exit question and a window that goes on. Together with the silence during the job, this shows that it is the job that refuses. I use ID_EXIT and not WM_CLOSE here, because the menu command is the one I am sure leads to the question.

Two more jobs deserve the check, both in the test of the failed restore. One is the job that follows Retry, which the window starts itself and not from a click. The other is the next format, which puts the kept copy back. In both cases exactly one box has been recorded when the job of interest runs: the failed restore in the first, the offer of the copy in the second. So one callback serves both, acting only when boxes.Count() is 1 and the percent lies between 0 and 100.

I do not use PhaseOf for those two jobs. They start from a copy that is already saved, so the bar probably divides its range differently, and an expectation about phases would rest on a guess. Any position strictly inside the range is enough to show that the job is under way. The flag `held` has to be true after each of the two formats, and it is reset between them, so neither job can borrow the other's success.

I considered sending the commands at each bar position instead of once per phase. That would add many sends without testing a new state, and one failure would repeat itself for each position. I also considered adding the check to the table of faults, but several of those jobs end at an early command and may never show a position inside the range. What remains to pin down is covered by the three phases, the retried job, the kept copy and the question that comes back at the end.

@@ -65,6 +65,41 @@
 };
 BarPositions* BarPositions::active = nullptr;
 
+// Where the bar stands at the end of each phase of a job that keeps a private zone: the
+// save, the format and the restore.
+const int kPhaseEnds[] = {40, 75, 100};
+
+// The phase a percent lies inside, from 0; -1 at either end of the bar and where two phases meet.
+int PhaseOf(int percent) {
+    int phase = 0, from = 0;
+    for (int end : kPhaseEnds) {
+        if (percent > from && percent < end) return phase;
+        from = end;
+        ++phase;
+    }
+    return -1;
+}
+
+// The window while a job runs: the commands on the disk are grey, and what would end the
+// program or start a second format is refused without a question when sent anyway. `asked`
+// is the test's count of the plans the window asked for.
+void ExpectJobHoldsWindow(CTollvaneDlg& dlg, const qvtest::AfxRecordedBoxes& boxes, const int& asked) {
+    const std::string exitQuestion = MessageText(kMsgExitQuestion);
+    ASSERT_FALSE(exitQuestion.empty());
+    const size_t questions = CountBoxes(boxes, exitQuestion);
+    const int plans = asked;
+    EXPECT_TRUE(dlg.IsJobRunning());
+    for (int id : {IDC_MAIN_FORMAT, IDC_MAIN_LOGINOUT, IDC_MAIN_CHANGEPW, IDC_MAIN_WRITEPROTECT})
+        EXPECT_FALSE(Enabled(dlg, id)) << id;
+    dlg.SendMessage(WM_CLOSE);
+    dlg.SendMessage(WM_COMMAND, ID_EXIT, 0);
+    dlg.SendMessage(WM_COMMAND, ID_FORMAT, 0);
+    EXPECT_EQ(questions, CountBoxes(boxes, exitQuestion)) << "refused without asking";
+    EXPECT_EQ(plans, asked) << "no second format";
+    EXPECT_TRUE(dlg.IsJobRunning()) << "the job goes on";
+    EXPECT_TRUE(dlg.ContinueModal());
+}
+
 }  // namespace
 
 TEST_F(TollvaneTest, FormatRunsOnTheWorkerAndReportsWhenDone) {
@@ -74,9 +109,7 @@
     bool ran = false;
     Run([&](CTollvaneDlg& dlg) {
         ran = true;
-        const std::string exitQuestion = static_cast<LPCSTR>(app->GetMessageText(kMsgExitQuestion));
         const std::string completed = static_cast<LPCSTR>(app->GetMessageText(kMsgFormatCompleted));
-        ASSERT_FALSE(exitQuestion.empty());
         ASSERT_FALSE(completed.empty());
         // The disk's own layout again, fully formatted.
         int asked = 0;
@@ -94,15 +127,9 @@
         dlg.SendDlgItemMessage(IDC_MAIN_FORMAT, BM_CLICK, 0, 0);
         EXPECT_EQ(1, asked);
         ASSERT_TRUE(dlg.IsJobRunning()) << "the job runs on its own thread; the click returned";
-        for (int id : {IDC_MAIN_FORMAT, IDC_MAIN_LOGINOUT, IDC_MAIN_CHANGEPW, IDC_MAIN_WRITEPROTECT})
-            EXPECT_FALSE(Enabled(dlg, id)) << id;
         // While the job runs: no end of the program, no second format.
-        dlg.SendMessage(WM_CLOSE);
-        dlg.SendMessage(WM_COMMAND, ID_EXIT, 0);
-        dlg.SendMessage(WM_COMMAND, ID_FORMAT, 0);
-        EXPECT_EQ(0u, CountBoxes(boxes, exitQuestion)) << "refused without asking";
+        ExpectJobHoldsWindow(dlg, boxes, asked);
         EXPECT_EQ(1, asked);
-        EXPECT_TRUE(dlg.ContinueModal());
 
         // The bar counts while the job runs, and says so.
         std::set<int> percents;
@@ -470,6 +497,20 @@
     bool ran = false;
     Run([&](CTollvaneDlg& dlg) {
         ran = true;
+        auto* bar = dynamic_cast<CSkinProgress*>(dlg.GetDlgItem(IDC_MAIN_PROGRESS));
+        ASSERT_NE(nullptr, bar);
+        int asked = 0;
+        auto countPlans = [&](FormatPlan&) { ++asked; };
+        // Once inside the job that follows the first box (the retried one, or the one that
+        // puts the kept image back): it holds the window like any other.
+        bool held = false;
+        auto holdAfterTheBox = [&] {
+            const int percent = bar->GetPercent();
+            if (held || boxes.Count() != 1 || percent <= 0 || percent >= 100) return;
+            held = true;
+            ExpectJobHoldsWindow(dlg, boxes, asked);
+        };
+
         // The zone writes of a job that keeps the private zone: the restore's one comes last.
         ASSERT_TRUE(Disk().ClearLog());
         ASSERT_TRUE(FormatAndWait(dlg));
@@ -479,7 +520,8 @@
 
         ArmZoneFault("write-zone", restoreWrite);
         boxes.QueueAnswer(IDRETRY);
-        ASSERT_TRUE(FormatAndWait(dlg));
+        ASSERT_TRUE(FormatAndWait(dlg, holdAfterTheBox, countPlans));
+        EXPECT_TRUE(held) << "no progress seen in the retried job";
         ExpectBoxes({kMsgRestoreFailed, kMsgFormatCompleted});
         EXPECT_TRUE(TempFiles().empty());
         EXPECT_EQ(crc, ZoneCrc(kPrivate)) << "restored by the retry";
@@ -493,8 +535,10 @@
         EXPECT_EQ(1u, TempFiles().size()) << "the image is kept";
         EXPECT_EQ(powerOns + 1, PowerOns()) << "the disk is reset after Cancel";
 
+        held = false;
         boxes.QueueAnswer(IDYES);
-        ASSERT_TRUE(FormatAndWait(dlg));
+        ASSERT_TRUE(FormatAndWait(dlg, holdAfterTheBox, countPlans));
+        EXPECT_TRUE(held) << "no progress seen while the kept image was put back";
         ExpectBoxes({kMsgZoneBackupFound, kMsgFormatCompleted});
         EXPECT_TRUE(TempFiles().empty());
         EXPECT_EQ(crc2, ZoneCrc(kPrivate)) << "the kept image restored";
@@ -798,6 +842,45 @@
     EXPECT_TRUE(ran);
 }
 
+// The window is the job's through the save, the format and the restore alike: an end of the
+// program in any of them could cost the private data. Once the job is done, Exit asks again.
+TEST_F(FormatWindowTest, TheJobHoldsTheWindowInEachPhase) {
+    if (::GetVersion() & 0x80000000u) GTEST_SKIP() << "the format job's completion on the 95 line";
+    AddDisk(Layout::NormalNormalPrivate);
+    WriteIdentity("0000");
+    const uint32_t crc = FillZone(kPrivate, 7);
+    bool ran = false;
+    Run([&](CTollvaneDlg& dlg) {
+        ran = true;
+        auto* bar = dynamic_cast<CSkinProgress*>(dlg.GetDlgItem(IDC_MAIN_PROGRESS));
+        ASSERT_NE(nullptr, bar);
+        int asked = 0;
+        std::set<int> tried;
+        ASSERT_TRUE(FormatAndWait(
+            dlg,
+            [&] {
+                const int phase = PhaseOf(bar->GetPercent());
+                if (phase < 0 || !tried.insert(phase).second) return;
+                SCOPED_TRACE("phase " + std::to_string(phase));
+                ExpectJobHoldsWindow(dlg, boxes, asked);
+            },
+            [&](FormatPlan&) { ++asked; }));
+        EXPECT_EQ(3u, tried.size()) << "a position inside the save, the format and the restore each";
+        EXPECT_EQ(1, asked);
+        ExpectBoxes({kMsgFormatCompleted});
+        EXPECT_TRUE(TempFiles().empty());
+
+        // The silence was the job's: without one, Exit asks, and Cancel stays.
+        boxes.QueueAnswer(IDCANCEL);
+        dlg.SendMessage(WM_COMMAND, ID_EXIT, 0);
+        EXPECT_EQ(1u, CountBoxes(boxes, MessageText(kMsgExitQuestion)));
+        EXPECT_TRUE(dlg.ContinueModal());
+        boxes.Clear();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(crc, ZoneCrc(kPrivate)) << "the private data";
+}
+
 // The bar through one job that keeps a private zone: it rises through the save (its
 // first 40 %), the format (to 75 %) and the restore, and reads 100 only once all is done.
 TEST_F(FormatWindowTest, TheBarRisesThroughSaveFormatAndRestore) {
@@ -812,17 +895,14 @@
         ASSERT_NE(nullptr, bar);
         std::vector<int> percents;
         std::set<int> shot;
-        const int kPhaseEnds[] = {40, 75, 100};
         ASSERT_TRUE(FormatAndWait(dlg, [&] {
             const int percent = bar->GetPercent();
             percents.push_back(percent);
             // One picture inside each phase.
-            for (int phase = 0; phase < 3; ++phase) {
-                const int from = phase ? kPhaseEnds[phase - 1] : 0;
-                if (percent > from && percent < kPhaseEnds[phase] && shot.insert(phase).second) {
-                    bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                    qvtest::SaveScreenshot(dlg.m_hWnd, "format-progress-phase-" + std::to_string(phase));
-                }
+            const int phase = PhaseOf(percent);
+            if (phase >= 0 && shot.insert(phase).second) {
+                bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                qvtest::SaveScreenshot(dlg.m_hWnd, "format-progress-phase-" + std::to_string(phase));
             }
         }));
         ExpectBoxes({kMsgFormatCompleted});
